newsEntry builds the whole news card in one long body. The background, picture, date line, title, summary and button all share the same local variables and the same running offset y. Some gaps are added together with a row and others in separate statements between the rows, so it is hard to see where a row ends, or to change one without rereading the rest. Give each part of the card its own place in the code, and let newsEntry read as a short list in screen order. Callers must get exactly the same card as today, through the same signature.

newsEntry does all its work in a single body. It computes cardW, innerW and left, creates the background with a provisional height of 1, and then declares y and walks down the card. Each piece of the card reads and changes that same y. Nothing marks where the picture step ends and the date step begins except a blank line, and the locals declared at the top stay in scope until the bottom.

The bookkeeping of y is also uneven. The picture adds its height and kGapAfterImage in one statement, and the date does the same with kGapAfterDate. The title and the summary go through the block lambda, which adds only the measured height, so kGapAfterTitle and kGapBeforeButton are added by statements after each call. A reader who wants to know what lies between two rows has to look in two kinds of places.

The block lambda already shows the direction the code wants to take. It is a row function in all but name: it builds a text, places it at y and moves y. Its weakness is that it captures everything by reference, so the call does not show that it changes y, and a comment has to say so. The other rows never got even that much separation.

I will give each part a function and collect what the parts share in a small struct, Column: the environment, the theme, the card, the two widths and y. The functions are addBackground, addPicture, addDate, addText, addButton and closeCard. newsEntry then creates the card, fills in a Column and calls them in screen order. Because column is passed to each call, the call says openly which state it works on.

For the gaps I choose one rule: a row function moves y past its row and past the gap that follows it. The picture, the date and the button already work this way, so only the text rows change, and addText takes a gapAfter argument for them. The opposite rule, with newsEntry adding the gaps between the calls, would fill the list of steps with arithmetic again and would pull apart sums that are single expressions today.

I considered a class with a method per row. It would hold the same six values, but it would add a constructor and member access without protecting anything, since the object lives only for one call of newsEntry. I also considered adding more lambdas next to block. That would leave the body as long as it is now and would spread the hidden capture of y further, which is the very thing that makes the present code hard to follow.

Inside each function I bind the members of Column by name with a structured binding on auto&. The bodies can then go on saying env, card, innerW and y, and y is the column's own member, so y += moves the shared offset. The price is that the binding depends on the order and number of the members. If the number changes, each binding stops compiling, but swapping cardW and innerW would compile silently, so the comment on Column points the order out.

The order of the floating-point additions deserves care, because heights come from scaled pictures and measured texts. The picture keeps y += h + kGapAfterImage as one expression. For a text, today's code adds made->height() first and the gap afterwards, so addText keeps these as two additions in that order. Merging them could change the last bit of a position, and I want identical results, not merely close ones.

Take a display with a content width of 320. Today cardW is 300 and innerW is 280, and y starts at kPadding, which is 10. For an item without a picture the date is placed at (10, 10), and y then grows by kDateSize + kGapAfterDate. In the new form Column gets 300 and 280, y again starts at 10, addPicture finds no image and leaves y alone, and addDate places the date at (10, 10) and adds the same sum.

Now take a picture whose drawn height h is 150. Today y goes from 10 to 10 + (150 + kGapAfterImage), and the date lands there. addPicture performs the same addition on column.y. If the title then measures 34, the present code adds 34 in the lambda and kGapAfterTitle after it. addText adds 34 and then gapAfter, which newsEntry passes as kGapAfterTitle, so the summary starts at the same y in both forms.

addPicture takes the item and keeps the test for item.image inside, so newsEntry has no condition in its list. It receives only the placeholderOnly flag instead of the whole options, because isSizeEstimateCalculation is the one option the picture needs. The copy of the picture with its fallback sides stays as it is, so the shared item is still not altered by the layout.

Ownership needs attention at the button. The release handler captures item and the callback, so addButton takes the shared pointer and the options by value. newsEntry moves both in, which is safe only because the picture, the date, the title and the summary have read the item before that call, and isSizeEstimateCalculation is read before options is moved. addButton therefore has to remain the last step that needs either of them, which it naturally is on this card.

The drawing order is the other thing that must not shift, since a group draws its children in insertion order. addBackground runs first, so the rows lie on top of it. closeCard runs last, sets the background's height from the final y and then creates the spacer. The comment at the top of the file says that the order of the steps is the order on screen. That remains true, but it should now mention that each row has its own function.

newsEntry keeps its signature, and the news screen and the benchmarks go on calling it as they do. The new names sit in an unnamed namespace, so they cannot clash with other files. Tests should pin down the result, not the new structure: the positions of date, title, summary and button with and without a picture, the background's height, the order of the children, and the item that the callback receives. A card with an empty date line is worth including too, because its title must stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Lays a news item out as a column, with a running offset y that starts at the top padding and
- * moves down past the picture, date, title, summary and button. The order of the steps in
- * newsEntry is therefore the order on screen, and moving one shifts what follows. Two text helpers
- * prepare the summary and the date line, and a third guards the picture's size. The background is
- * created first and gets its height last, once y has passed the button.
+ * moves down past the picture, date, title, summary and button. Each row has a function that
+ * places it and moves y on; newsEntry calls them in the order on screen, so moving one call
+ * shifts what follows. Two text helpers prepare the summary and the date line, and a third guards
+ * the picture's size. The background is created first and gets its height last, once y has passed
+ * the button.
  */
 #include "cards/news-entry.h"
 
@@ -41,6 +42,17 @@
 const plat::Color kTitleColor{0.1, 0.13, 0.14, 1};
 const plat::Color kSummaryColor{0.3, 0.33, 0.34, 1};
 
+// The card under construction. A row function places its row at y, then moves y past the row and
+// the gap that follows. The functions bind the members by position, so their order matters.
+struct Column {
+    Environment& env;
+    const Theme& theme;
+    NewsEntry* card;
+    double cardW;                    // the whole card
+    double innerW;                   // between the paddings
+    double y = NewsEntry::kPadding;  // where the next row starts
+};
+
 // Absent, infinite, NaN, zero and negative sides all fall back, so the result can be divided by
 // when the picture is scaled.
 double declared(const std::optional<double>& side) {
@@ -72,14 +84,11 @@
     return d.day.text + "/" + d.month.text + "/" + d.year.text;
 }
 
-NewsEntry* newsEntry(Environment& env, plat::Group& parent, std::shared_ptr<NewsItem> item,
-                     NewsEntryOptions options) {
-    const Theme& theme = env.theme;
-    auto* card = parent.add<NewsEntry>();
-    // With a content width of 320, the card is 300 wide and its inner column 280.
-    const double cardW = env.platform.display->contentWidth() - 2 * NewsEntry::kSideMargin;
-    const double innerW = cardW - 2 * NewsEntry::kPadding;
-    const double left = NewsEntry::kPadding;
+namespace {
+
+// Runs before the rows, so that they are drawn on top of it.
+void addBackground(Column& column) {
+    auto& [env, theme, card, cardW, innerW, y] = column;
 
     // The height of 1 is provisional; the real one is set after the last row is placed.
     card->background = card->newRect(0, 0, cardW, 1);
@@ -87,16 +96,19 @@
     card->background->setFillColor(theme.palette.white);
     card->background->setStrokeColor(kOutline);
     card->background->setStrokeWidth(1);
-
-    double y = NewsEntry::kPadding;
-    if (item->image) {
+}
+
+// Without a picture y stays where it is and the date becomes the first row.
+void addPicture(Column& column, const NewsItem& item, bool placeholderOnly) {
+    auto& [env, theme, card, cardW, innerW, y] = column;
+    if (item.image) {
         // A copy takes the fallback sides, so the shared item keeps what the service declared
         // while loader and layout work from the same numbers.
-        RemoteImage picture = *item->image;
+        RemoteImage picture = *item.image;
         picture.width = declared(picture.width);
         picture.height = declared(picture.height);
         RemoteImageFlags flags;
-        flags.placeholderOnly = options.isSizeEstimateCalculation;
+        flags.placeholderOnly = placeholderOnly;
         plat::DisplayObject* shown = loadImageFromInternet(env, card, picture, flags);
         // Shrinks only: in a 280 column a 560 by 300 picture gets 0.5 and a height of 150, while
         // one 200 wide stays at 1.
@@ -110,40 +122,45 @@
         card->hasImage = true;
         y += h + kGapAfterImage;
     }
-
+}
+
+// One unwrapped line in a row of fixed height.
+void addDate(Column& column, const NewsItem& item) {
+    auto& [env, theme, card, cardW, innerW, y] = column;
     plat::TextOptions date;
-    date.text = newsDateLine(*item);
+    date.text = newsDateLine(item);
     date.font = theme.fonts.medium;
     date.fontSize = kDateSize;
     card->date = card->newText(date);
     card->date->setAnchor(0, 0);
     card->date->setFillColor(kDateColor);
-    card->date->setPosition(left, y);
+    card->date->setPosition(NewsEntry::kPadding, y);
     // Advances even when the date line is empty, so the title keeps its place.
     y += kDateSize + kGapAfterDate;
-
-    // Adds a wrapped text at y and moves y by its measured height. It changes the shared y, so the
-    // calls must run in display order.
-    auto block = [&](const std::string& text, const std::string& font, double size,
-                     plat::Color color, double lineGap) {
-        Text2Options o;
-        o.parent = card;
-        o.text = text;
-        o.font = font;
-        o.fontSize = size;
-        o.color = color;
-        o.width = innerW;
-        o.spaceBetweenLines = lineGap;
-        TextBlock* made = newText2(env, std::move(o));
-        made->setPosition(left, y);
-        y += made->height();
-        return made;
-    };
-    card->title = block(item->title, theme.fonts.medium, kTitleSize, kTitleColor, 0);
-    y += kGapAfterTitle;
-    card->summary = block(trimSummaryStart(item->summary), theme.fonts.light, kSummarySize,
-                          kSummaryColor, kSummaryLineGap);
-    y += kGapBeforeButton;
+}
+
+// A wrapped text; its measured height decides where the next row starts.
+TextBlock* addText(Column& column, const std::string& text, const std::string& font, double size,
+                   plat::Color color, double lineGap, double gapAfter) {
+    auto& [env, theme, card, cardW, innerW, y] = column;
+    Text2Options o;
+    o.parent = card;
+    o.text = text;
+    o.font = font;
+    o.fontSize = size;
+    o.color = color;
+    o.width = innerW;
+    o.spaceBetweenLines = lineGap;
+    TextBlock* made = newText2(env, std::move(o));
+    made->setPosition(NewsEntry::kPadding, y);
+    y += made->height();
+    y += gapAfter;
+    return made;
+}
+
+// Ends at the inner column's right edge; the bottom padding is the gap that follows it.
+void addButton(Column& column, std::shared_ptr<NewsItem> item, NewsEntryOptions options) {
+    auto& [env, theme, card, cardW, innerW, y] = column;
 
     const ImageRecord& arrow = env.IMAGES.icons["arrowLeft"];
     ButtonOptions b;
@@ -177,6 +194,11 @@
     }
     card->button = newButton(env, std::move(b));
     y += kButtonHeight + NewsEntry::kPadding;
+}
+
+// Runs after the last row, when y is the height of the card.
+void closeCard(Column& column) {
+    auto& [env, theme, card, cardW, innerW, y] = column;
 
     card->background->setHeight(y);
     // Starts where the background ends, so the gap counts towards the group's height without being
@@ -184,6 +206,28 @@
     auto* spacer = card->newRect(0, y, cardW, NewsEntry::kSpacer);
     spacer->setAnchor(0, 0);
     spacer->setFillColor(theme.palette.clear);
+}
+
+}  // namespace
+
+NewsEntry* newsEntry(Environment& env, plat::Group& parent, std::shared_ptr<NewsItem> item,
+                     NewsEntryOptions options) {
+    const Theme& theme = env.theme;
+    auto* card = parent.add<NewsEntry>();
+    // With a content width of 320, the card is 300 wide and its inner column 280.
+    const double cardW = env.platform.display->contentWidth() - 2 * NewsEntry::kSideMargin;
+    Column column{env, theme, card, cardW, cardW - 2 * NewsEntry::kPadding};
+
+    addBackground(column);
+    addPicture(column, *item, options.isSizeEstimateCalculation);
+    addDate(column, *item);
+    card->title = addText(column, item->title, theme.fonts.medium, kTitleSize, kTitleColor, 0,
+                          kGapAfterTitle);
+    card->summary = addText(column, trimSummaryStart(item->summary), theme.fonts.light,
+                            kSummarySize, kSummaryColor, kSummaryLineGap, kGapBeforeButton);
+    // The last step that needs the item and the options, so both are handed over.
+    addButton(column, std::move(item), std::move(options));
+    closeCard(column);
     return card;
 }
 
